The catalogtool test treats any nonzero status as a refusal. A tool that crashes on a bad description, or that the shell cannot start, therefore passes the refusal checks just like one that reports the problem properly. The list-sets refusal is weaker still, because the test never shows that list-sets accepts a valid set table. Refusal checks should pass only when catalogtool runs to its end and exits with a failure code of its own. When one fails, the message should tell acceptance from a crash or a failed start. The test should also show list-sets succeeding on a good table.

RunTool hands back whatever std::system returns, and its comment says that the checks only compare this value with 0. That is enough for the calls that must succeed, since the value is 0 only when the shell command exits with code 0. For the calls that must fail it is too loose, because EXPECT_NE against 0 accepts every other outcome. On a POSIX system the value is a wait status, which also encodes death by a signal and the exit codes that the shell produces itself.

Suppose catalogtool dies from signal 11 while it reads the description with two item 0 lines. If the shell replaced itself with the tool, std::system returns a status that carries the signal, such as 11. If the shell waited for the tool as a child, it exits with 139 and the status is 35584. Both values differ from 0, so the present check passes, although the tool never refused anything. With the new RunTool both cases give -1 and the refusal check fails.

An ordinary refusal behaves differently. If the tool exits with code 1, the present RunTool returns 256, and EXPECT_NE passes for the right reason. The new RunTool returns 1, which is greater than 0, so the check still passes. If the shell cannot find the program, it exits with 127. The present RunTool returns 32512 for that and the check passes, whereas the new one returns -1 and the check fails.

I decode the status inside RunTool rather than at each check, because the comparisons with 0 can then stay as they are: exit code 0 still gives 0, and anything else still gives a nonzero value. WIFEXITED and WEXITSTATUS fit this job, and POSIX has stdlib.h define them, so the test needs no further include. Codes from 126 upwards count as the shell's, because 126 and 127 mean that the program could not be started and 128 plus a signal number means that it was killed. This assumes that catalogtool keeps its own failure codes below 126, which is probably so for a small command-line tool, but it still has to be checked against its exit paths.

The refusal checks need more than a plain comparison. EXPECT_NE with 0 would still accept -1, and EXPECT_GT would print a bare number that the reader has to interpret. A small helper, Refuses, returns a testing::AssertionResult instead. It succeeds for a positive code and otherwise says either that the tool accepted the input or that it crashed or did not start, followed by the arguments. In the loop I keep streaming bad after the check, so a failure still shows which description caused it. I do not compare with one particular exit code, because the test has no ground for choosing it.

The exit code alone does not settle the list-sets case. The test passes items.txt to list-sets and expects a failure, but a tool that did not know list-sets at all would probably exit with an error code too. A positive control closes that gap. By the time pricesA[1] is checked, sets.kvs has been written by write-sets and accepted by LoadSetTable, so it is a good input, and list-sets should exit with 0 on it. I send the listing to a file in the temporary folder, which keeps it out of the test output, and I also expect that file not to be empty, since the table holds a set.

I stop short of writing the set listing back and comparing bytes. That would test the listing format, which is a separate question from whether a refusal is genuine, and the control only has to show that list-sets works when its input is valid.

The bad inputs themselves stay the same: the three descriptions with wrong ids, the colour line inside an item, and the item description given to list-sets. The comments do change. The one above RunTool describes a raw status that is no longer returned, and those beside the refusal checks speak of a nonzero exit, which is now too weak a description of what is required.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Exit codes from here up are the shell's: 126 and 127 when it cannot start the program, 128 plus
+// the signal number when the program is killed.
+constexpr int kFirstShellExitCode = 126;
+
 // Runs the built catalogtool through the shell with its error output discarded and returns the
-// status from std::system; the checks only compare it with 0.
+// tool's own exit code, or -1 when it crashed or could not be started.
 int RunTool(const std::string& args)
 {
     std::string cmd = testsupport::BuildPath("tools/catalogtool/catalogtool") + " " + args + " 2>/dev/null";
-    return std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    return code < kFirstShellExitCode ? code : -1;
+}
+
+// Holds when the tool ran to its end and reported a failure; a crash is not a refusal.
+testing::AssertionResult Refuses(const std::string& args)
+{
+    int code = RunTool(args);
+    if (code > 0) {
+        return testing::AssertionSuccess();
+    }
+    if (code == 0) {
+        return testing::AssertionFailure() << "catalogtool accepted: " << args;
+    }
+    return testing::AssertionFailure() << "catalogtool crashed or did not start: " << args;
 }
 
 TEST(CatalogTool, WritesListsAndRefuses)
@@ -48,20 +70,22 @@
     bytes = testsupport::ReadFile(dir / "sets.kvs");
     ASSERT_TRUE(mgr.LoadSetTable(bytes.data(), bytes.size()));
     EXPECT_EQ(mgr.GetSet(0)->pricesA[1], 20);
+    // list-sets takes a good table, so its refusal further down is about the input.
+    EXPECT_EQ(RunTool("list-sets " + dir / "sets.kvs" + " > " + dir / "listed_sets.txt"), 0);
+    EXPECT_FALSE(testsupport::ReadFile(dir / "listed_sets.txt").empty());
 
     // Ids that are not 0 to count - 1 make a table the client refuses.
     for (const char* bad : {"count 1\nitem 0\nitem 1\n", "item 0\nitem 2\n", "item 0\nitem 0\n"}) {
         // Count 1 with ids 0 and 1 puts an id at the count, ids 0 and 2 leave a gap, and two item
-        // 0 lines repeat an id; each must make the tool exit nonzero.
+        // 0 lines repeat an id; the tool must refuse each with a failure code of its own.
         testsupport::WriteFile(dir / "bad.txt", bad);
-        EXPECT_NE(RunTool("write-items " + dir / "bad.txt" + " " + dir / "bad.dat"), 0) << bad;
+        EXPECT_TRUE(Refuses("write-items " + dir / "bad.txt" + " " + dir / "bad.dat")) << bad;
     }
-    // A colour line inside an item also makes write-items exit nonzero.
+    // write-items also refuses a colour line inside an item.
     testsupport::WriteFile(dir / "bad2.txt", "item 0\n  colour 3\n");
-    EXPECT_NE(RunTool("write-items " + dir / "bad2.txt" + " " + dir / "bad.dat"), 0);
-    // An item description passed to list-sets, which reads set tables, makes the tool exit
-    // nonzero.
-    EXPECT_NE(RunTool("list-sets " + dir / "items.txt"), 0);
+    EXPECT_TRUE(Refuses("write-items " + dir / "bad2.txt" + " " + dir / "bad.dat"));
+    // list-sets reads set tables and refuses an item description.
+    EXPECT_TRUE(Refuses("list-sets " + dir / "items.txt"));
 }
 
 } // namespace
